The rejection cases of the simulated controller's command tests give their TC codes as bare numbers and are mixed in with the accepted commands. Apart from codes 1 and 6, that table never checks what a host reads back with TC after a refusal. Give the rejections a suite of their own, with the codes named and visible in the test names, and check both TC answers after every one. Also cover a line with two refusals. Refused program texts and an out-of-range array assignment should be checked through TC 1 too, since that is how a host learns the cause.

The table behind CommandAnswers holds two kinds of case. The first part has accepted commands and queries, and the second part, under "Rejections and their codes", has 39 command strings that are refused in whole or in part. Both parts use the same AnswerCase with setup, command, answer and tcCode, and the code is compared with sim.lastErrorCode(). That works, but it leaves two weaknesses in the rejection half.

The first weakness is readability. A case such as {"", "VP ?,1", "?", 51} says nothing about why 51 is right, and the same line also mixes in 24 and 50. SimErrors.h already names all of these codes in the tc namespace, and the variables test already compares with tc::kArrayIndex. Written as tc::kQuestionMark, the same expectation explains itself, and a wrong code stands out during review.

The second weakness is coverage. lastErrorCode() is a C++ accessor, and a program that talks to the controller has no such thing: it sends TC or TC 1 and reads the answer. In this table, only a rejected "foo" and a rejected "SB 9" are followed by a TC query, so only codes 1 and 6 are read back the way a host reads them. The rejection half uses 18 distinct codes, which leaves 16 of them checked through the accessor alone.

I could add a TC 1 case for each remaining code to the existing table, with the rejected command as the setup. That would repeat every rejected command a second time, and the two copies could drift apart. It is better to let one test body send the rejected command and then ask TC, so that any case added later gets the same checks without extra work.

That body does not suit the accepted cases. Their expected code is 0, and I see no evidence for what TC 1 answers when nothing has been refused. So the rejections get their own fixture class, CommandRejections, which takes the same AnswerCase parameter. A second struct would only copy the four fields, so I reuse the present one.

The expected long answer comes from a small helper, tcReport, which joins the code, a space, commandErrorText(code) and "\r\n:". The two literal cases in the accepted table, "1 Unrecognized command\r\n:" and "6 Number out of range\r\n:", show that format. They stay as literals, because a helper that reads the text from commandErrorText cannot notice a wrong text. What the helper does establish is that TC 1 reports the right code together with the text belonging to that code.

Take "SB 9" as an example. Under the present lines, the case expects the answer "?" and then lastErrorCode() equal to 6, and it ends there. Under the new lines it expects the same answer and the same code, now written tc::kOutOfRange. It then expects "6 Number out of range\r\n:" from TC 1 and "6\r\n:" from plain TC. For "MO X;BGX" the answer stays ":?" and the code is still 20, but the plain TC answer is now pinned as "20\r\n:" as well.

Asking twice also checks that reading the code does not clear it. If TC 1 reset the code, the plain TC that follows would give a different number. The existing comment on CommandAnswers states that TC 1 leaves the code in place, and the literal cases hold that for codes 1 and 6. The new body holds it for every code in the rejection table.

One case needs a setup: "DM Q[2]" before "MG Q[2]". In CommandAnswers a setup may itself be rejected, and its code deliberately carries over. For a rejection test that would be a trap, because a refused setup could supply the expected code by itself. The new body therefore requires the setup to answer ":" and requires the code to be 0 before the command under test. For cases without a setup, this also confirms that a fresh controller starts with no error recorded.

The table ends with "foo;SB 3;MG @OUT[3]", which shows that the commands after a rejected one still run and that code 1 survives two accepted commands. It does not show what happens when a second command on the same line is refused as well. CommandReader describes the stored value as the code of the last refused command, so I add both orders. "foo;SB 9" must answer "??" and leave 6, while "SB 9;foo" must answer "??" and leave 1. With only one order, an implementation that kept the larger or the smaller code could still pass.

The parameters of a suite are numbered by default, so a failing test's name gives an index and nothing about the case. With the codes now named in the table, I also want the test name to say which code was expected. A name function for the instantiation returns the index and the code, for example Case0Code1 for "foo". The index keeps the names unique, since many cases share code 6, and the names use only letters and digits, which Google Test accepts. The rejected cases therefore run under new test names, so any test filter that selects them by their old index in CommandAnswers would have to change.

Program downloads are refused through the same last error, and the loop over the bad texts compares it with 61 or 60. I replace these numbers with tc::kDuplicateLabel and tc::kDownloadLine and ask TC 1 inside the loop. Code 61 also covers a label that starts with a digit and one that is too long, which the constant's name does not suggest, so the comments beside those texts stay. The extra TC 1 command only reads the code, so the check that follows, that the old program still has five lines, is unaffected.

The assignment Arr[3]=1 already expects tc::kArrayIndex. I add the TC 1 report there, and I also check the contents of the array. Arr has three elements and only Arr[1] was set to 7, so it must still hold 0, 7 and 0. This catches an assignment that reports the error and yet writes into a neighbouring element.

No existing expectation is dropped or loosened: all 39 rejection cases keep their command, answer and code. The only new include is the string header, because std::to_string is now called here. The texts for the other codes are still not spelled out as literals. A test that pins them belongs with the table of error texts, and this change makes no claim about their wording.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "controller/DmcLibrary.h"
 #include "sim/SimErrors.h"
@@ -22,6 +23,17 @@
 };
 
 class CommandAnswers : public SimTest, public ::testing::WithParamInterface<AnswerCase> {};
+class CommandRejections : public SimTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+// The answer to "TC 1" after a refusal with `code`: the code, its text and the prompt.
+std::string tcReport(int code) {
+  return std::to_string(code) + " " + commandErrorText(code) + "\r\n:";
+}
+
+// Names a rejection case by its place in the table and the code it expects: "Case0Code1".
+std::string rejectionName(const ::testing::TestParamInfo<AnswerCase>& info) {
+  return "Case" + std::to_string(info.index) + "Code" + std::to_string(info.param.tcCode);
+}
 
 // The setup's answer is ignored, but its rejection code is not. In {"foo", "TC 1"}, the rejected
 // setup leaves code 1, and TC 1 reports it and leaves it in place.
@@ -30,6 +42,18 @@
   if (*c.setup) cmd(c.setup);
   EXPECT_EQ(cmd(c.command), c.answer) << c.command;
   EXPECT_EQ(sim.lastErrorCode(), c.tcCode) << c.command;
+}
+
+// Here the setup must be accepted, so that the code can only come from the command itself. The
+// host reads the code with TC 1 or TC; neither clears it.
+TEST_P(CommandRejections, AnswerCodeAndReport) {
+  const AnswerCase& c = GetParam();
+  if (*c.setup) EXPECT_EQ(cmd(c.setup), ":") << c.setup;
+  EXPECT_EQ(sim.lastErrorCode(), 0) << "before " << c.command;
+  EXPECT_EQ(cmd(c.command), c.answer) << c.command;
+  EXPECT_EQ(sim.lastErrorCode(), c.tcCode) << "after " << c.command;
+  EXPECT_EQ(cmd("TC 1"), tcReport(c.tcCode)) << c.command;
+  EXPECT_EQ(cmd("TC"), std::to_string(c.tcCode) + "\r\n:") << c.command;
 }
 
 // A line of commands split by semicolons gets one answer per command, joined with no separator:
@@ -73,26 +97,53 @@
         AnswerCase{"", "TS X", "14\r\n:", 0}, AnswerCase{"", "TB", "0\r\n:", 0},
         AnswerCase{"", "SC 1", "1\r\n:", 0},
         AnswerCase{"foo", "TC 1", "1 Unrecognized command\r\n:", 1},
-        AnswerCase{"SB 9", "TC 1", "6 Number out of range\r\n:", 6}, AnswerCase{"SB 9", "TC", "6\r\n:", 6},
-        // Rejections and their codes.
-        AnswerCase{"", "foo", "?", 1}, AnswerCase{"", "pr 100", "?", 1}, AnswerCase{"", "XX 1", "?", 1},
-        AnswerCase{"", "P", "?", 1}, AnswerCase{"", "SB 9", "?", 6}, AnswerCase{"", "SB", "?", 4},
-        AnswerCase{"", "AC 0", "?", 6}, AnswerCase{"", "SP -1", "?", 6},
-        AnswerCase{"", "PA 3000000000", "?", 6}, AnswerCase{"", "PR 1,2,3,4,5", "?", 4},
-        AnswerCase{"", "BGS", "?", 24}, AnswerCase{"", "VP 100", "?", 50}, AnswerCase{"", "VP ?,1", "?", 51},
-        AnswerCase{"", "CR 5,0,90", "?", 6}, AnswerCase{"", "CR 1000,0", "?", 50},
-        AnswerCase{"", "MO X;BGX", ":?", 20}, AnswerCase{"", "PR 1000;BGX;BGX", "::?", 21},
-        AnswerCase{"", "PR 100;BGX;PR 200", "::?", 7}, AnswerCase{"", "PR 100;BGX;DPX=0", "::?", 7},
-        AnswerCase{"", "CAX", "?", 28}, AnswerCase{"", "VM XQ", "?", 4}, AnswerCase{"", "VM XX", "?", 4},
-        AnswerCase{"", "JP #A", "?", 2}, AnswerCase{"", "WT 10", "?", 2}, AnswerCase{"", "#A", "?", 2},
-        AnswerCase{"", "MG \"abc", "?", 52}, AnswerCase{"", "V=(1+2", "?", 59}, AnswerCase{"", "V=1/0", "?", 6},
-        AnswerCase{"", "MG nosuchvar", "?", 9}, AnswerCase{"", "MG Q[1]", "?", 82},
-        AnswerCase{"DM Q[2]", "MG Q[2]", "?", 56}, AnswerCase{"", "DM A[0]", "?", 6},
-        AnswerCase{"", "XQ #AUTO", "?", 10}, AnswerCase{"", "MG @FOO[1]", "?", 57},
-        AnswerCase{"", "MG _ZZX", "?", 4}, AnswerCase{"", "TC 2", "?", 6}, AnswerCase{"", "ES 0,1", "?", 6},
-        AnswerCase{"", "Averyverylongname=1", "?", 9},
+        AnswerCase{"SB 9", "TC 1", "6 Number out of range\r\n:", 6}, AnswerCase{"SB 9", "TC", "6\r\n:", 6}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Sim, CommandRejections,
+    ::testing::Values(
+        AnswerCase{"", "foo", "?", tc::kUnrecognized},
+        AnswerCase{"", "pr 100", "?", tc::kUnrecognized},
+        AnswerCase{"", "XX 1", "?", tc::kUnrecognized},
+        AnswerCase{"", "P", "?", tc::kUnrecognized},
+        AnswerCase{"", "SB 9", "?", tc::kOutOfRange},
+        AnswerCase{"", "SB", "?", tc::kOperand},
+        AnswerCase{"", "AC 0", "?", tc::kOutOfRange},
+        AnswerCase{"", "SP -1", "?", tc::kOutOfRange},
+        AnswerCase{"", "PA 3000000000", "?", tc::kOutOfRange},
+        AnswerCase{"", "PR 1,2,3,4,5", "?", tc::kOperand},
+        AnswerCase{"", "BGS", "?", tc::kNoSequence},
+        AnswerCase{"", "VP 100", "?", tc::kNotEnoughFields},
+        AnswerCase{"", "VP ?,1", "?", tc::kQuestionMark},
+        AnswerCase{"", "CR 5,0,90", "?", tc::kOutOfRange},
+        AnswerCase{"", "CR 1000,0", "?", tc::kNotEnoughFields},
+        AnswerCase{"", "MO X;BGX", ":?", tc::kBeginMotorOff},
+        AnswerCase{"", "PR 1000;BGX;BGX", "::?", tc::kBeginWhileRunning},
+        AnswerCase{"", "PR 100;BGX;PR 200", "::?", tc::kWhileRunning},
+        AnswerCase{"", "PR 100;BGX;DPX=0", "::?", tc::kWhileRunning},
+        AnswerCase{"", "CAX", "?", tc::kBadSOperand},
+        AnswerCase{"", "VM XQ", "?", tc::kOperand}, AnswerCase{"", "VM XX", "?", tc::kOperand},
+        AnswerCase{"", "JP #A", "?", tc::kOnlyInProgram},
+        AnswerCase{"", "WT 10", "?", tc::kOnlyInProgram},
+        AnswerCase{"", "#A", "?", tc::kOnlyInProgram},
+        AnswerCase{"", "MG \"abc", "?", tc::kBadString},
+        AnswerCase{"", "V=(1+2", "?", tc::kParentheses},
+        AnswerCase{"", "V=1/0", "?", tc::kOutOfRange},
+        AnswerCase{"", "MG nosuchvar", "?", tc::kVariable},
+        AnswerCase{"", "MG Q[1]", "?", tc::kUndefinedArray},
+        AnswerCase{"DM Q[2]", "MG Q[2]", "?", tc::kArrayIndex},
+        AnswerCase{"", "DM A[0]", "?", tc::kOutOfRange},
+        AnswerCase{"", "XQ #AUTO", "?", tc::kUndefinedLabel},
+        AnswerCase{"", "MG @FOO[1]", "?", tc::kBadFunction},
+        AnswerCase{"", "MG _ZZX", "?", tc::kOperand},
+        AnswerCase{"", "TC 2", "?", tc::kOutOfRange}, AnswerCase{"", "ES 0,1", "?", tc::kOutOfRange},
+        AnswerCase{"", "Averyverylongname=1", "?", tc::kVariable},
         // Commands after a rejected one still run, each with its own answer.
-        AnswerCase{"", "foo;SB 3;MG @OUT[3]", "?: 1.0000\r\n:", 1}));
+        AnswerCase{"", "foo;SB 3;MG @OUT[3]", "?: 1.0000\r\n:", tc::kUnrecognized},
+        // Of two refusals in one line, the later one's code is kept.
+        AnswerCase{"", "foo;SB 9", "??", tc::kOutOfRange},
+        AnswerCase{"", "SB 9;foo", "??", tc::kUnrecognized}),
+    rejectionName);
 
 // The fixture's first command, DM, makes the array that downloads then write into.
 TEST_F(SimTest, ArrayDownloadStoresValuesAndIsTranscribed) {
@@ -154,15 +205,16 @@
     int code;
   };
   const Bad bad[] = {
-      {"#A\nEN\n#A\nEN\n", 61},            // duplicate label
-      {"#9X\nEN\n", 61},                   // label must start with a letter
-      {"#TOOLONGNAME\nEN\n", 61},          // more than 8 characters
-      {"#A\n" + std::string(81, 'X') + "\n", 60},
-      {std::string("#A\nSB\x01 2\n"), 60},  // control characters
+      {"#A\nEN\n#A\nEN\n", tc::kDuplicateLabel},    // duplicate label
+      {"#9X\nEN\n", tc::kDuplicateLabel},           // label must start with a letter
+      {"#TOOLONGNAME\nEN\n", tc::kDuplicateLabel},  // more than 8 characters
+      {"#A\n" + std::string(81, 'X') + "\n", tc::kDownloadLine},
+      {std::string("#A\nSB\x01 2\n"), tc::kDownloadLine},  // control characters
   };
   for (const Bad& b : bad) {
     EXPECT_EQ(sim.downloadProgramText(b.text), dmc::kError) << b.text;
     EXPECT_EQ(sim.lastErrorCode(), b.code) << b.text;
+    EXPECT_EQ(cmd("TC 1"), tcReport(b.code)) << b.text;
     // A refused download keeps the five-line program already loaded.
     EXPECT_EQ(sim.programLines().size(), 5u) << "the old program stays";
   }
@@ -200,6 +252,9 @@
   // Arr has three elements, 0 to 2, so index 3 is rejected with kArrayIndex.
   EXPECT_EQ(cmd("Arr[3]=1"), "?");
   EXPECT_EQ(sim.lastErrorCode(), tc::kArrayIndex);
+  EXPECT_EQ(cmd("TC 1"), tcReport(tc::kArrayIndex));
+  // The refused assignment leaves every element as it was.
+  EXPECT_EQ(*sim.array("Arr"), (std::vector<double>{0, 7, 0}));
 }
 
 }  // namespace
